The kind-1 and kind-2 stream writers accept payloads that their fields cannot hold. The high bits vanish, and the stream describes a different picture: a delta run of 9 pixels reads back as 1 pixel, and a base run of 0 pixels as the longest run. A test author who makes such a slip gets a puzzling decoder mismatch instead of an error at the call. Writing a code with an out-of-range payload should throw `std::out_of_range`, naming the code, the payload and the permitted range, and should leave the stream untouched. Streams built from valid payloads must stay bit for bit the same.

The stream classes turn a call such as `delta_run(false, 0, 4)` into a code followed by its payload fields. Today each method writes the code and then passes every payload straight to `BitWriter::put` with the width of its field. Nothing on that path compares the payload with the width.

`BitWriter::put` documents what happens next: bits of `value` above `bits` are dropped without notice. The loop starts at `bits - 1` and never looks higher. The comment on `delta_run` even spells out the consequence, that a length of 9 is cut to 000 and reads back as 1. So the weakness is known and written down, but the author of a test has to remember it.

The present result for that example is concrete. `delta_run(false, 0, 9)` writes 01, 0, 0 and then 9 - 1 = 8 in three bits, which is 000. These are the same seven bits that `delta_run(false, 0, 1)` writes, so no reader can tell that nine pixels were meant.

Zero is worse, because a run length is stored less one in unsigned arithmetic. `PrefixStream::base_run(0)` computes 0xFFFFFFFF and writes its low five bits, 11111, which stand for 32 pixels. A caller who asks for no pixels gets the longest run that this code can express. The delta step has the same gap: `delta_pixel(false, 4)` stores 00 in its two bits, which means a step of 1 where the caller wanted 5.

These classes exist to make test input, so a silent change of meaning costs more here than it would elsewhere. The tests build streams by hand with calls like `s.base_run(3)` and `whole.short_run(0x12, 5)`. A slip in such a number surfaces later as a decoder that seems to give the wrong pixels, and the search then starts in the wrong place. An exception at the call points at the mistake itself.

The most obvious place for a check is `BitWriter::put`, since everything passes through it. I decide against it for two reasons. It sees only a value and a width, so it can say neither which code nor which payload is wrong, and it receives lengths already reduced by one, so its message would speak of 8 where the caller wrote 9. It is also a public class whose masking is documented, and some test may lean on that when it writes raw bits. I leave its behaviour alone and only extend its comment to say where payloads are checked.

The second option is a range test at the top of each of the eleven methods. That would state every field width twice, once in the test and once in the `put` call, and the two could drift apart. Instead I describe each payload as a `PayloadField` holding its name, the caller's value, the least value allowed and the width in bits. `put_code` takes the whole list, works out the limits from the widths and writes with the same widths, so each width stands in one place.

The least value handles both sorts of payload. Steps, colours and the direction bit start at 0 and are stored as they are. Lengths start at 1 and are stored less one, and the small helper `length_field` fixes that convention once for every run. The largest permitted value is `least + (1u << bits) - 1`, which gives 1 to 8 for three bits with a least value of 1, and 0 to 3 for the two step bits of a delta pixel. Because `put_code` compares the caller's own number before it subtracts, a length of 0 fails the lower bound and never wraps.

Order matters too. If `put_code` checked each field just before writing it, a bad length would be found after the code and the direction bit were already in the stream. I therefore check all the fields in one loop and write in a second one. A refused call leaves the bytes and the bit count as they were, so a test can expect the exception and go on using the same stream.

With the new lines, `delta_run(false, 0, 9)` throws `std::out_of_range` with the text "delta run: length 9 is outside 1 to 8", and `PrefixStream::base_run(0)` gives "base run: length 0 is outside 1 to 32". A valid call is unaffected: `delta_run(false, 0, 4)` still gives 01 0 0 011, because the code goes out first and the fields follow in the same order with the same widths. I choose `std::out_of_range` because the fault is precisely a number outside a permitted interval, and it needs no type of our own.

The kind-2 stream gets the same treatment. Its codes are plain numbers that are always two bits long, so its methods pass the value from `kTwoBitCodes` together with the length 2 as a `PrefixCodeBits`. Both streams have a base run, and their limits differ, 32 pixels for kind 1 and 256 for kind 2. The message prints the range, which is enough to tell them apart. Colours are `std::uint8_t` in eight-bit fields and can never fail; I pass them through the same list so that each method has one shape.

`width_run` takes no argument, so it has nothing to refuse, but the extra bit it writes still has to be there for the reader. I keep it as a one-bit field with the value 0, which the check always accepts. The comment about the numbers 0 to 6 depending on the order of `kPrefixCodes` moves to the methods, since they now index the table themselves, and the remark on `delta_run` about a length of 9 changes because it would no longer be true.

One visible difference needs care. `high_pair` and `high_run` take the colour less 0x80 in seven bits, so a caller who passes the colour 0x90 itself gets 0x10 stored today and, by luck, the right picture. After this change that call throws. The tests pass values such as `high_run(0x7F, 3)` and `high_pair(0, 1)`, which fit, and the whole-image encoders probably cut their runs to these limits already, but a full run of the tests should confirm that no hand-written stream relies on the masking.

Tests for this should sit on the boundaries. For each length field, the largest value should be accepted, and that value plus one should throw, as should 0. For the step and high-colour fields, the first value past the end is enough, such as 4 for `delta_pixel`, 2 for `delta_run` and 0x80 for `high_pair`. One more test should compare `bytes()` and `bit_count()` before and after a refused call, since that pins down the check-before-write order.

@@ -3,13 +3,17 @@
  * image into runs of one colour, picks a code for each piece and sends it through a stream class
  * to BitWriter; packed_picture then puts the four header bytes in front. The code constants drive
  * both the streams and the tables written by poke_code_tables, so the tables must be in memory
- * before a game decoder reads such a stream.
+ * before a game decoder reads such a stream. The stream classes throw std::out_of_range for a
+ * payload that its field cannot hold.
  */
 #include "tests/game/screen/packed_picture_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/machine/guest_memory.h"
 
@@ -56,10 +60,33 @@
     wr32(table + 4 * kTwoBitCodes[action], actions[action]);
 }
 
-// `action` is a position in kPrefixCodes; the numbers 0 to 6 passed by PrefixStream depend on that
-// order.
-void put_code(BitWriter& writer, std::size_t action) {
-  writer.put(kPrefixCodes[action].value, kPrefixCodes[action].bits);
+// One payload of a code: the number that the caller gives, the least number that the field can
+// hold, which is stored as 0, and the width of the field in bits.
+struct PayloadField {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t least;
+  int bits;
+};
+
+// Run lengths are stored less one, so a field of three bits holds 1 to 8.
+PayloadField length_field(std::uint32_t length, int bits) { return {"length", length, 1, bits}; }
+
+// Writes a code and then its payloads in the order given; `name` is the code's name in the message
+// of the exception. All payloads are checked before the first bit is written, so a refused call
+// leaves the stream as it was.
+void put_code(BitWriter& writer, const char* name, PrefixCodeBits code,
+              std::initializer_list<PayloadField> fields) {
+  for (const PayloadField& field : fields) {
+    const std::uint32_t most = field.least + (1u << field.bits) - 1;
+    if (field.value < field.least || field.value > most) {
+      throw std::out_of_range(std::string(name) + ": " + field.name + " " +
+                              std::to_string(field.value) + " is outside " +
+                              std::to_string(field.least) + " to " + std::to_string(most));
+    }
+  }
+  writer.put(code.value, code.bits);
+  for (const PayloadField& field : fields) writer.put(field.value - field.least, field.bits);
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
   poke_two_bit_table(0x504198, kTwoBitFrameActionAddresses);
 }
 
-// Bits of `value` above `bits` are dropped without notice. On an empty writer, put(1, 3) writes 0,
-// 0, 1 and leaves the byte 0x20.
+// Bits of `value` above `bits` are dropped without notice; put_code checks the payloads of a code
+// before they come here. On an empty writer, put(1, 3) writes 0, 0, 1 and leaves the byte 0x20.
 void BitWriter::put(std::uint32_t value, int bits) {
   for (int bit = bits - 1; bit >= 0; --bit) {
     // used_ starts at 8, so the first bit also opens a byte, and bytes_.back() is not reached on
@@ -88,67 +115,53 @@
   }
 }
 
+// The indices 0 to 6 in the PrefixStream methods depend on the order of kPrefixCodes.
+
 // `m` is the colour step less one, so two bits cover steps of 1 to 4.
 void PrefixStream::delta_pixel(bool down, std::uint32_t m) {
-  put_code(writer_, 0);
-  writer_.put(down, 1);
-  writer_.put(m, 2);
+  put_code(writer_, "delta pixel", kPrefixCodes[0], {{"down", down, 0, 1}, {"m", m, 0, 2}});
 }
 // Steps of 1 or 2 and lengths of 1 to 8. delta_run(false, 0, 4) gives 01 0 0 011, seven bits.
-// Lengths are stored less one here and in the other runs, so a length of 9 would be cut to 000 and
-// read back as 1.
+// A length of 9 does not fit the three bits and is refused.
 void PrefixStream::delta_run(bool down, std::uint32_t m, std::uint32_t length) {
-  put_code(writer_, 1);
-  writer_.put(down, 1);
-  writer_.put(m, 1);
-  writer_.put(length - 1, 3);
+  put_code(writer_, "delta run", kPrefixCodes[1],
+           {{"down", down, 0, 1}, {"m", m, 0, 1}, length_field(length, 3)});
 }
 // `v` is the colour less 0x80, which leaves seven bits; the length is 1 or 2.
 void PrefixStream::high_pair(std::uint32_t v, std::uint32_t length) {
-  put_code(writer_, 2);
-  writer_.put(v, 7);
-  writer_.put(length - 1, 1);
+  put_code(writer_, "high pair", kPrefixCodes[2], {{"v", v, 0, 7}, length_field(length, 1)});
 }
 void PrefixStream::base_run(std::uint32_t length) {
-  put_code(writer_, 3);
-  writer_.put(length - 1, 5);
+  put_code(writer_, "base run", kPrefixCodes[3], {length_field(length, 5)});
 }
 void PrefixStream::high_run(std::uint32_t v, std::uint32_t length) {
-  put_code(writer_, 4);
-  writer_.put(v, 7);
-  writer_.put(length - 1, 4);
+  put_code(writer_, "high run", kPrefixCodes[4], {{"v", v, 0, 7}, length_field(length, 4)});
 }
 void PrefixStream::long_run(std::uint8_t colour, std::uint32_t length) {
-  put_code(writer_, 5);
-  writer_.put(colour, 8);
-  writer_.put(length - 1, 8);
+  put_code(writer_, "long run", kPrefixCodes[5],
+           {{"colour", colour, 0, 8}, length_field(length, 8)});
 }
 // No length is stored, as the reader supplies the picture's width. The extra bit must still be
 // written, because the reader takes one and would otherwise lose its place.
 void PrefixStream::width_run() {
-  put_code(writer_, 6);
-  writer_.put(0, 1);
+  put_code(writer_, "width run", kPrefixCodes[6], {{"unexamined", 0, 0, 1}});
 }
 
 // The eight bits after the code hold the length, 1 to 256, where the other three codes hold a
 // colour.
 void TwoBitStream::base_run(std::uint32_t length) {
-  writer_.put(kTwoBitCodes[0], 2);
-  writer_.put(length - 1, 8);
+  put_code(writer_, "base run", {kTwoBitCodes[0], 2}, {length_field(length, 8)});
 }
 void TwoBitStream::single_pixel(std::uint8_t colour) {
-  writer_.put(kTwoBitCodes[1], 2);
-  writer_.put(colour, 8);
+  put_code(writer_, "single pixel", {kTwoBitCodes[1], 2}, {{"colour", colour, 0, 8}});
 }
 void TwoBitStream::short_run(std::uint8_t colour, std::uint32_t length) {
-  writer_.put(kTwoBitCodes[2], 2);
-  writer_.put(colour, 8);
-  writer_.put(length - 1, 3);
+  put_code(writer_, "short run", {kTwoBitCodes[2], 2},
+           {{"colour", colour, 0, 8}, length_field(length, 3)});
 }
 void TwoBitStream::long_run(std::uint8_t colour, std::uint32_t length) {
-  writer_.put(kTwoBitCodes[3], 2);
-  writer_.put(colour, 8);
-  writer_.put(length - 1, 8);
+  put_code(writer_, "long run", {kTwoBitCodes[3], 2},
+           {{"colour", colour, 0, 8}, length_field(length, 8)});
 }
 
 namespace {
